The zip component tells callers whether a failed read lies with the archive or with this computer, and a received file's fate depends on that answer. The tests for damaged archives, for entry names that are not plain file names and for a missing archive check only the result and the error text, so a wrong kind of fault would pass. Please have them check the kind of fault too. Also cover an archive whose stored checksum is wrong, an output folder that is missing, and an output file that cannot be created or written.

ZipComponent answers a failed read in three ways: the return value 0, the text from LastErrorText() and the kind from LastFault(). The kind matters most to a caller that has received a sync file. ZipFault::Transient means that the file may pass later and must stay, while ZipFault::Damaged means that it will never pass. A wrong kind therefore either throws away a good file or keeps a hopeless one.

The table of damaged archives does not look at that third answer. For an archive that does not open, it checks that the error text contains the path, and then that the component can still be called. For an archive that opens and fails during extraction, it checks the 0, the name data.xml in the text and the empty output folder. The loop over the evil entry names stops at the words "not a plain file name", and the test for a missing archive stops at "missing.zip" in the text.

Take the CorruptData case as an example. ExtractEntry returns 0, the text names data.xml and Entries(out) is empty, so the present checks pass. They would pass just the same if LastFault() said Transient, and a caller would then keep a file that can never be read. With the fault compared as well, Transient fails the case and only Damaged passes.

The expected values come from the contract stated beside ZipFault. Something that is not a zip archive, a truncated one, a checksum or compressed-data error and a name that is not a plain file name are all Damaged. A file that went away, an I/O error, no room and a missing folder are all Transient. I take the three archives that do not open, including the empty one, to be Damaged, because an empty file is not a zip archive either.

The order of the calls matters in the branch for archives that do not open. That branch goes on to call ExtractEntry(0, out), which fails too and probably sets a fault of its own. The check of LastFault() therefore has to come straight after the check of the error text, before that call, or it would judge the wrong failure.

The table also lacks one kind of damage that the contract names, which is a wrong checksum. CorruptData inverts 16 bytes of compressed data, so the decompressor probably stumbles before any checksum is compared. An entry that unpacks without trouble and differs only from its stored checksum is a separate situation, because all of the output has been produced by the time the fault can show.

I build that archive from the same good bytes by inverting the four checksum bytes. They stand at offset 14 of the local header and at offset 16 of the entry's header in the central directory. If the stored bytes were 12 34 56 78, they would become ED CB A9 87 in both places. Inverting guarantees a different value, whereas a fixed number could in principle be the right checksum.

Both copies have to change together. A reader normally takes the checksum from the central directory, so a change to the local header alone might go unnoticed. If only one copy changed, a reader that compares the two headers could refuse to open the archive, and the case expects it to open. The central header is found by its signature, and the name 46 bytes after it is asserted to be data.xml, so a wrong offset stops the test instead of spoiling another field.

The other half of the contract concerns this computer, and it needs a failing output folder. FailingFileSystem suits this well, because it refuses a chosen kind of operation below a given path with a given errno, and the zip component does its file operations through the file system in force. I use three cases: Open refused with EIO, Write refused with EIO and Write refused with ENOSPC. EIO and ENOSPC come from <cerrno>, which I include directly.

Making the folder read-only on the real disk would be the obvious alternative, but it does nothing for a user with administrator rights, and it cannot produce an I/O error or a full disk. Refusing the n-th operation would tie the test to the exact sequence of calls inside ExtractEntry. A refusal by path and kind depends only on the file being opened and written below the target folder.

Each of these cases also checks that Refused() is greater than 0, so that a failure for some unrelated reason cannot pass as the intended one. The target folder must be empty afterwards. For a refused Write this means that the file already created has been removed again, which remains possible because only Write is refused and Delete is not.

Transient promises that the same archive may pass later, so I test the promise as well as the label. The failing file system lives in an inner block, and at its end the real one is back in force. The same component then extracts the same entry into the same folder, which must give 1 and the full 300 KiB of content. I do not check LastFault() after that success, since whether a later success resets it is a separate question.

The missing output folder needs no injected failure. Extraction into out/later, which does not exist, must return 0 with Transient, and out must still be empty, which also shows that the component does not create the folder by itself. Once the folder is made, the same call must return 1 and id.dat must hold its content. The missing archive only needs its fault checked next to the existing text check, and the contract's wording about a file that went away makes that Transient as well.

The comment that introduces the real file system says that it is the base for one that reports little free space. It now also serves as the base for one that refuses operations, so the comment has to say so. The existing checks stay as they are, and the component itself needs no change if it keeps its stated contract. If one of the new checks did fail, I would take it as a fault in the component rather than a reason to relax the expectation.

@@ -1,5 +1,6 @@
 // The zip component and the packer, on real archives in real folders, including
 // archives made to attack the reader.
+#include <cerrno>
 #include <zip.h>
 #include <zlib.h>
 
@@ -22,7 +23,8 @@
 // entry by name, extract it by its index into a folder, and on failure ask for the error text and
 // the kind of fault. Archives that no ordinary packer would write are built byte by byte or
 // patched after packing. After a refused extraction the tests also check that the output folder is
-// still empty. The real file system here is the base for one that reports little free space.
+// still empty. The real file system here is the base for one that reports little free space or
+// refuses chosen operations.
 RealFileSystem& RealFs()
 {
     static RealFileSystem real;
@@ -382,11 +384,24 @@
     // fail. Its name has 8 characters, so bytes 38 to 53 are inverted. The directory at the end
     // stays intact, which is why this archive still opens.
     for (int i = 0; i < 16; ++i) flipped[30 + nameLength + i] = char(~flipped[30 + nameLength + i]);
+    // Here the data is intact and only the stored checksum is wrong, so the damage shows after the
+    // whole entry has been unpacked. The checksum stands at offset 14 of the local header and at
+    // offset 16 of the directory header; both are inverted, so that the two still agree.
+    QByteArray wrongSum = bytes;
+    const qsizetype central = bytes.indexOf(QByteArray("PK\x01\x02", 4));
+    ASSERT_GT(central, 0);
+    // The name follows the 46 fixed bytes of a directory header.
+    ASSERT_EQ(bytes.mid(central + 46, 8), QByteArray("data.xml"));
+    for (int i = 0; i < 4; ++i) {
+        wrongSum[14 + i] = char(~wrongSum[14 + i]);
+        wrongSum[central + 16 + i] = char(~wrongSum[central + 16 + i]);
+    }
     const Case cases[] = {
         {"NotAZip", "this is not a zip archive at all", false},
         {"Empty", QByteArray(), false},
         {"Truncated", bytes.left(bytes.size() - 30), false},
         {"CorruptData", flipped, true},
+        {"WrongChecksum", wrongSum, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,6 +412,8 @@
         EXPECT_EQ(opened, c.opens ? 1 : 0);
         if (!opened) {
             EXPECT_TRUE(zip.LastErrorText().contains(path)) << zip.LastErrorText().toStdString();
+            // Checked before the calls below, which fail for a reason of their own.
+            EXPECT_EQ(zip.LastFault(), ZipFault::Damaged) << zip.LastErrorText().toStdString();
             // After a failed open the component can still be called: it finds no entry and
             // extracts nothing.
             EXPECT_FALSE(zip.FindEntry(QStringLiteral("id.dat")));
@@ -407,6 +424,7 @@
         ASSERT_TRUE(entry);
         EXPECT_EQ(zip.ExtractEntry(*entry, out), 0);
         EXPECT_TRUE(zip.LastErrorText().contains(QStringLiteral("data.xml"))) << zip.LastErrorText().toStdString();
+        EXPECT_EQ(zip.LastFault(), ZipFault::Damaged) << zip.LastErrorText().toStdString();
         // The damage shows only while data is being unpacked, so whatever was already written must
         // have been removed again.
         EXPECT_EQ(Entries(out), QStringList());
@@ -548,6 +566,7 @@
         ASSERT_TRUE(entry);
         EXPECT_EQ(zip.ExtractEntry(*entry, target), 0);
         EXPECT_TRUE(zip.LastErrorText().contains(QStringLiteral("not a plain file name")));
+        EXPECT_EQ(zip.LastFault(), ZipFault::Damaged);
     }
     EXPECT_EQ(Entries(target), QStringList());
     EXPECT_EQ(Entries(out), QStringList{QStringLiteral("inner")});
@@ -555,6 +574,70 @@
     // A plain entry of the same archive still comes out.
     EXPECT_EQ(zip.ExtractEntry(*zip.FindEntry(QStringLiteral("id.dat")), target), 1);
     EXPECT_EQ(Entries(target), QStringList{QStringLiteral("id.dat")});
+}
+
+// An output file that cannot be created or written says nothing about the archive: the
+// fault is transient, nothing is left behind, and the same archive comes out once the
+// trouble is over.
+TEST_F(ZipTest, OutputErrorsAreNotBlamedOnTheArchive)
+{
+    const QByteArray content(300 * 1024, 'k');
+    const QString path = work + QStringLiteral("/good.zip");
+    ASSERT_TRUE(MakeZip(path, {{QStringLiteral("data.xml"), content}}));
+
+    struct Case {
+        const char* name;
+        FileOp refused;
+        int error;
+    };
+    const Case cases[] = {
+        {"CannotCreate", FileOp::Open, EIO},
+        {"WriteError", FileOp::Write, EIO},
+        {"DiskFull", FileOp::Write, ENOSPC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = out + QLatin1Char('/') + QString::fromLatin1(c.name);
+        ASSERT_TRUE(QDir().mkpath(target));
+        ZipComponent zip;
+        ASSERT_EQ(zip.OpenArchive(path), 1) << zip.LastErrorText().toStdString();
+        const auto entry = zip.FindEntry(QStringLiteral("data.xml"));
+        ASSERT_TRUE(entry);
+        {
+            // Only the one kind of operation is refused, so the component can still remove what
+            // it has begun.
+            FailingFileSystem files(RealFs());
+            files.FailPath(target, c.error, c.refused);
+            ScopedFileSystem use(files);
+            EXPECT_EQ(zip.ExtractEntry(*entry, target), 0);
+            // The extraction failed because of the refusal and not for some other reason.
+            EXPECT_GT(files.Refused(), 0);
+            EXPECT_EQ(zip.LastFault(), ZipFault::Transient) << zip.LastErrorText().toStdString();
+            EXPECT_EQ(Entries(target), QStringList());
+        }
+        // The real file system is in use again.
+        ASSERT_EQ(zip.ExtractEntry(*entry, target), 1) << zip.LastErrorText().toStdString();
+        EXPECT_EQ(ReadBytes(target + QStringLiteral("/data.xml")), content);
+    }
+}
+
+TEST_F(ZipTest, AMissingOutputFolderIsNotBlamedOnTheArchive)
+{
+    const QString path = work + QStringLiteral("/good.zip");
+    ASSERT_TRUE(MakeZip(path, {{QStringLiteral("id.dat"), "fine"}}));
+    ZipComponent zip;
+    ASSERT_EQ(zip.OpenArchive(path), 1) << zip.LastErrorText().toStdString();
+    const auto id = zip.FindEntry(QStringLiteral("id.dat"));
+    ASSERT_TRUE(id);
+    const QString target = out + QStringLiteral("/later");
+    EXPECT_EQ(zip.ExtractEntry(*id, target), 0);
+    EXPECT_EQ(zip.LastFault(), ZipFault::Transient) << zip.LastErrorText().toStdString();
+    // The component does not make the folder itself.
+    EXPECT_EQ(Entries(out), QStringList());
+    // With the folder in place the same call succeeds.
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_EQ(zip.ExtractEntry(*id, target), 1) << zip.LastErrorText().toStdString();
+    EXPECT_EQ(ReadBytes(target + QStringLiteral("/id.dat")), QByteArray("fine"));
 }
 
 TEST_F(ZipTest, ReadingNeedsAnOpenArchive)
@@ -567,6 +650,8 @@
     EXPECT_FALSE(zip.LastErrorText().isEmpty());
     EXPECT_EQ(zip.OpenArchive(work + QStringLiteral("/missing.zip")), 0);
     EXPECT_TRUE(zip.LastErrorText().contains(QStringLiteral("missing.zip")));
+    // A file that is not there may still come, so this is no damage.
+    EXPECT_EQ(zip.LastFault(), ZipFault::Transient);
     zip.CloseArchive();  // closing what is not open is harmless
 }
 
